The event log tests leave much of the documented behaviour of the station registry unchecked. The second station cannot write a log line. No test covers a clear made by another station, a start under an identifier already in use, or a refused open that succeeds when tried again. The HOSTNAME and USER fallbacks, successful status changes, the station count, the creation of a missing table and appending to an existing log also lack direct cases. Please cover these, and check which user and station wrote each log line, so that regressions between stations show up.

The station registry is shared by several workstations, so its most valuable tests are those in which two processes work on the same table and the same log. The child process exists for that purpose, but its command is too limited. It runs an operation with no key available, and it answers "asked" as soon as a question is put. Any operation that writes a log line would therefore probably stop there.

The reason is the alert that names the log directory. LOGDIR shows it at the first call of a run, and StationCommand calls ResetStationRun before each operation, so every command starts a run in which the alert is still due. In this process AnnounceLogDir deals with the same alert by typing Enter and calling LOGDIR. The child has no equivalent.

Two further obstacles lie behind that one. The child never sets the date format, so it would stamp its lines in the runtime's default "mm/dd/yy", while the fixture sets "dd-mm-yyyy" for this process. In addition, the pattern in LogMessages contains the literal user mario. StationCommand sets USERNAME to "u" plus the identifier, so a line from the child fails the match even when it is perfectly correct.

Consider a line reading 05-03-2024 10:00:00 uA statid:A id:A, padded to twelve characters and followed by a message. The present pattern rejects it because of uA, the expectation fails, and the whole line is returned in place of the message. With the new parsing it yields the user uA, the station A, and the padded record identifier joined to the message by a vertical bar.

I make the child answer the directory alert before it runs the operation, in the same way as AnnounceLogDir: one Enter arriving 10 ms later, then LOGDIR. The alternative is to leave a spare Enter in the queue and let whichever question comes first take it. I reject that because an unexpected question would then be answered silently. With LOGDIR called first, the key is used up, and a later question still produces "asked".

For the log I split parsing from judging. LogEntries takes a line apart into user, station and message, and reports a failure for a line of the wrong shape. LogMessages stays as the shorthand for tests in which only this process writes. It still requires mario, and it now also requires the station in the line to equal the remembered identifier. The old pattern accepted any capitals and digits there, so a wrong identifier could pass.

The first new two-process test starts the child as A while this process is already running as A. The child's start returns "false", and A goes to "E" with user uA. When this process ends, its own record is no longer in "L", so the end is logged as not regularly registered and the status stays "E". The log must then hold two lines for the same station, the first written by uA and the second by mario. Only separate user and station fields can express that.

The second one covers a clear from another station. With A and B both in "L", CLEARLOG run as B sets A to "N" and leaves B alone, because B is its own running station. The record of A then carries uB, since a status change stores the user who made it. The later end of A finds "N" and logs that the station was not regularly registered. This is a consequence operators can really meet, so it deserves an explicit check.

The third one covers the retry. The child holds the table exclusively, and this process tries to start. When the question with code 32 appears, the test has the child release the table, and the key "s" then answers the question. I feed that key with kLater so that the timed attempts run out first and do not consume it. The start must succeed with exactly one question. Releasing the file from inside at_turn makes the order of events deterministic without any real waiting.

The remaining cases need only one process. The header promises HOSTNAME when COMPUTERNAME is absent, and USER when USERNAME is absent. The test unsets USERNAME, finds R002 by host name and expects anna as the user. It then sets the two preferred variables and checks that the run keeps its first decision until ResetStationRun. Since USER now matters, it has to join kEnvNames, so that the fixture saves, clears and restores it like the other variables.

The table operations get direct tests as well. Opening without a table must create one. A second open must succeed while the first is still in force, and one close must be enough. The count is checked with only ended stations, which gives 0, and with one station in each of L, N, E, C and F, which gives 4. I leave a blank status out, because the interesting boundary is "N" against the other letters.

A successful SWAPSTAT deserves the same attention as a refused one. I check the bytes on the disk while the table is still open, because the change is documented as forced to the disk. Reading only after the close would not tell a forced write from a delayed one. Both forms are exercised: an expected previous status, "L" to "C", and an empty one that accepts whatever is there, "E" to "N".

Two smaller contracts complete the set. The start status is absent before INLOG and must survive OUTLOG, so MYSTAT answers "Errore" first and "Normale" afterwards, including after the end. For the log, an existing line from another user must stay in front of the two new ones, and a new run must announce the directory again. That last check relies on the Enter being consumed, which AllKeysRead confirms.

The main risk is an expectation that goes beyond what the program guarantees. I therefore take message texts and statuses from the existing cases and the rest from the documented contracts in the header. I also avoid cases where the order of steps inside an operation would matter, such as reading the table after a child has stopped in the middle of a question. No production behaviour changes, and the existing checks keep at least their present strength.

@@ -1,6 +1,6 @@
 // The station registry and the event log in a temporary data directory: the identifier, the
 // statuses through INLOG, OUTLOG and CLEARLOG, the log lines, and two stations (this process
-// and a child) sharing one station table.
+// and a child) sharing one station table and one log.
 #include "lib/log/event_log.h"
 
 #include <gtest/gtest.h>
@@ -39,20 +39,20 @@
 using rt::base::Value;
 
 constexpr const char* kEnvNames[] = {"STAT_ID", "COMPUTERNAME", "HOSTNAME", "USERNAME",
-                                     "TAVIX_BACKUP"};
+                                     "USER", "TAVIX_BACKUP"};
 // Keys typed this long after the program asks: the retry waits of a refused open run out
 // before they arrive, so they answer the question that follows.
 constexpr int64_t kLater = 10'000;
 
-// The other station: "station ID OP" runs OP (inlog, outlog, clearlog) as station ID in the
-// child, without any key to answer a question ("asked" when one was put).
+// The other station: "station ID OP" runs OP (inlog, outlog, clearlog) as station ID and user
+// "u" + ID in the child. The alert that names the log directory is answered before OP, so OP
+// can write log lines; any other question finds no key ("asked" when one was put).
 std::string StationCommand(rt::os::ChildSession&, const std::vector<std::string>& args) {
-  static const bool kReady = [] {
+  static rt::term::HeadlessDriver& terminal = []() -> rt::term::HeadlessDriver& {
     rt::rdd::InstallTableFunctions();
-    rt::term::UseHeadlessDriver(53, 132);
-    return true;
+    rt::base::settings().SetDateFormat("dd-mm-yyyy");
+    return rt::term::UseHeadlessDriver(53, 132);
   }();
-  (void)kReady;
   if (args.size() != 2) {
     return "err usage";
   }
@@ -60,6 +60,8 @@
   ::setenv("USERNAME", ("u" + args[0]).c_str(), 1);
   ResetStationRun();
   try {
+    terminal.FeedKey(key::kEnter, -1, -1, 10);
+    LOGDIR();
     const std::map<std::string, std::function<bool()>> ops = {
         {"inlog", INLOG}, {"outlog", OUTLOG}, {"clearlog", CLEARLOG}};
     return ops.at(args[1])() ? "true" : "false";
@@ -95,6 +97,14 @@
   std::string user;
   std::string host;
   bool operator==(const Station&) const = default;
+};
+
+// A line of the log: who wrote it, and the record identifier (12) | message.
+struct LogEntry {
+  std::string user;
+  std::string station;
+  std::string message;
+  bool operator==(const LogEntry&) const = default;
 };
 
 class EventLogTest : public testutil::TableTest {
@@ -190,15 +200,29 @@
     }
     return lines;
   }
-  // The messages of the log's lines (what follows the record identifier).
-  std::vector<std::string> LogMessages() const {
+  // The log's lines taken apart, whichever station wrote them.
+  std::vector<LogEntry> LogEntries() const {
     static const std::regex kLine(
-        R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d mario statid:[A-Z0-9]* id:(.{12}) (.*))");
-    std::vector<std::string> out;
+        R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d (\S+) statid:([A-Z0-9]*) id:(.{12}) (.*))");
+    std::vector<LogEntry> out;
     for (const std::string& line : LogLines()) {
       std::smatch m;
-      EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
-      out.push_back(m.size() == 3 ? m[1].str() + "|" + m[2].str() : line);
+      if (std::regex_match(line, m, kLine)) {
+        out.push_back({m[1].str(), m[2].str(), m[3].str() + "|" + m[4].str()});
+      } else {
+        ADD_FAILURE() << "not a log line: " << line;
+        out.push_back({"", "", line});
+      }
+    }
+    return out;
+  }
+  // The messages of a log that only this process wrote, in its current run.
+  std::vector<std::string> LogMessages() const {
+    std::vector<std::string> out;
+    for (const LogEntry& e : LogEntries()) {
+      EXPECT_EQ(e.user, "mario") << e.message;
+      EXPECT_EQ(e.station, CurrentStationRun().identifier) << e.message;
+      out.push_back(e.message);
     }
     return out;
   }
@@ -271,6 +295,48 @@
     }
     EXPECT_FALSE(rt::rdd::USED());  // the table was closed again
   }
+}
+
+// Without COMPUTERNAME the computer is found by HOSTNAME, without USERNAME the user by USER;
+// what a run has decided stays until the next run.
+TEST_F(EventLogTest, StationIdentifierFromHostnameAndUser) {
+  const std::vector<Station> table = {{"R001", "N", "", "CASSA"}, {"R002", "N", "", "UFFICIO"}};
+  MakeStations(table);
+  ::unsetenv("USERNAME");
+  ::setenv("USER", "anna", 1);
+  ::setenv("HOSTNAME", "UFFICIO", 1);
+  EXPECT_EQ(CurrentStationRun().identifier, "");
+  EXPECT_EQ(STATID(), "R002        ");
+  EXPECT_EQ(CurrentStationRun().identifier, "R002");
+  EXPECT_EQ(CurrentStationRun().user, "anna");
+
+  ::setenv("USERNAME", "mario", 1);
+  ::setenv("COMPUTERNAME", "CASSA", 1);
+  EXPECT_EQ(STATID(), "R002");
+  EXPECT_EQ(CurrentStationRun().user, "anna");
+
+  // In a new run the preferred names win.
+  ResetStationRun();
+  EXPECT_EQ(STATID(), "R001        ");
+  EXPECT_EQ(CurrentStationRun().identifier, "R001");
+  EXPECT_EQ(CurrentStationRun().user, "mario");
+  EXPECT_EQ(Stations(), table);
+}
+
+TEST_F(EventLogTest, StartStatusIsKeptThroughTheRun) {
+  ::setenv("STAT_ID", "A", 1);
+  MakeStations({{"A", "N", "uA", ""}, {"B", "L", "uB", ""}});
+  AnnounceLogDir();
+  EXPECT_FALSE(CurrentStationRun().start_status.has_value());
+  EXPECT_EQ(MYSTAT(), "Errore");
+  EXPECT_TRUE(INLOG());
+  EXPECT_EQ(CurrentStationRun().start_status.value_or("none"), "N");
+  EXPECT_EQ(MYSTAT(), "Normale");
+  EXPECT_FALSE(OUTLOG());  // B is running: no backup offer
+  EXPECT_EQ(CurrentStationRun().start_status.value_or("none"), "N");
+  EXPECT_EQ(MYSTAT(), "Normale");
+  EXPECT_EQ(Stations(), (std::vector<Station>{{"A", "N", "mario", ""}, {"B", "L", "uB", ""}}));
+  EXPECT_TRUE(AllKeysRead());
 }
 
 TEST_F(EventLogTest, StatusesThroughStartEndAndClear) {
@@ -460,6 +526,29 @@
   EXPECT_TRUE(AllKeysRead());
 }
 
+// New lines go behind what the log holds already, and each run names the directory again.
+TEST_F(EventLogTest, LogKeepsItsEarlierLines) {
+  const std::string a = "A           ", b = "B           ";
+  dir_.WriteFile("log/INOUTLOG.LOG",
+                 "01-02-2020 08:00:00 anna statid:B id:" + b + " Backup\r\n");
+  ::setenv("STAT_ID", "A", 1);
+  EXPECT_EQ(STATID(), "A");
+  EXPECT_FALSE(CurrentStationRun().log_dir_announced);
+  AnnounceLogDir();
+  EXPECT_TRUE(CurrentStationRun().log_dir_announced);
+  LOGAPPE(b, "primo");
+  LOGAPPE(a, "secondo");
+  EXPECT_EQ(LogEntries(), (std::vector<LogEntry>{{"anna", "B", b + "|Backup"},
+                                                 {"mario", "A", b + "|primo"},
+                                                 {"mario", "A", a + "|secondo"}}));
+  EXPECT_TRUE(AllKeysRead());
+
+  ResetStationRun();
+  EXPECT_FALSE(CurrentStationRun().log_dir_announced);
+  AnnounceLogDir();
+  EXPECT_TRUE(AllKeysRead());  // the alert took the key
+}
+
 TEST_F(EventLogTest, LogDirectoryAlertText) {
   Type({key::kEnter});
   bool seen = false;
@@ -470,6 +559,67 @@
   LOGDIR();
   watch_->at_turn = nullptr;
   EXPECT_TRUE(seen);
+}
+
+TEST_F(EventLogTest, OpenMakesAMissingTableAndMayBeRepeated) {
+  ::setenv("STAT_ID", "A", 1);
+  ASSERT_FALSE(stdfs::exists(dir_.Child("inoutlog.dbf")));
+  ASSERT_TRUE(IOLOPEN());
+  EXPECT_TRUE(rt::rdd::USED());
+  EXPECT_TRUE(IOLOPEN());  // open already
+  EXPECT_EQ(CONTALOGSTN(), 0);
+  IOLCLOSE();  // one close is enough
+  EXPECT_FALSE(rt::rdd::USED());
+  EXPECT_TRUE(Stations().empty());
+  EXPECT_TRUE(AllKeysRead());
+}
+
+TEST_F(EventLogTest, CountsTheStationsNotEnded) {
+  struct Case {
+    std::string name;
+    std::vector<Station> table;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {"all ended", {{"A", "N", "uA", ""}, {"B", "N", "uB", ""}}, 0},
+      {"one running", {{"A", "N", "uA", ""}, {"B", "L", "uB", ""}}, 1},
+      {"one of each",
+       {{"A", "L", "uA", ""},
+        {"B", "N", "uB", ""},
+        {"C", "E", "uC", ""},
+        {"D", "C", "uD", ""},
+        {"E", "F", "uE", ""}},
+       4},
+  };
+  ::setenv("STAT_ID", "A", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeStations(c.table);
+    ASSERT_TRUE(IOLOPEN());
+    EXPECT_EQ(CONTALOGSTN(), c.count);
+    IOLCLOSE();
+    EXPECT_EQ(Stations(), c.table);
+  }
+}
+
+// A status change that is allowed is on the disk before the table is closed.
+TEST_F(EventLogTest, ExpectedStatusChangeReachesTheDisk) {
+  using Statuses = std::map<std::string, char>;
+  ::setenv("STAT_ID", "A", 1);
+  MakeStations({{"A", "L", "uA", ""}, {"B", "E", "uB", ""}});
+  EXPECT_EQ(STATID(), "A");
+  ASSERT_TRUE(IOLOPEN());
+  EXPECT_EQ(db::GOTOREC(1), 1);
+  SWAPSTAT("L", "C");
+  EXPECT_EQ(StatusesOnDisk(), (Statuses{{"A", 'C'}, {"B", 'E'}}));
+  EXPECT_EQ(db::GOTOREC(2), 2);
+  SWAPSTAT("", "N");  // whatever the status was
+  EXPECT_EQ(StatusesOnDisk(), (Statuses{{"A", 'C'}, {"B", 'N'}}));
+  IOLCLOSE();
+  EXPECT_EQ(Stations(),
+            (std::vector<Station>{{"A", "C", "mario", ""}, {"B", "N", "mario", ""}}));
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_TRUE(AllKeysRead());
 }
 
 TEST_F(EventLogTest, UnexpectedStatusChangeAndCloseWithoutOpen) {
@@ -569,7 +719,78 @@
   watch_->at_turn = nullptr;
   EXPECT_EQ(during, 'C');
   EXPECT_EQ(Stations(), (std::vector<Station>{{"A", "N", "mario", ""}, {"B", "N", "uB", ""}}));
-  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"A           |Backup"}));
+  EXPECT_EQ(LogEntries(), (std::vector<LogEntry>{{"mario", "A", "A           |Backup"}}));
+  EXPECT_TRUE(AllKeysRead());
+}
+
+}  // namespace
+
+// The tests of two stations that disturb each other.
+namespace {
+
+// A second program starts under the identifier of this one: the record goes to "E", and the
+// end of the first program finds it so.
+TEST_F(EventLogTest, TwoProgramsWithOneIdentifier) {
+  const std::string a = "A           ";
+  ::setenv("STAT_ID", "A", 1);
+  AnnounceLogDir();
+  ASSERT_TRUE(INLOG());
+  auto child = StartChild();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Ask("station A inlog"), "false");
+  const std::vector<Station> in_error = {{"A", "E", "uA", ""}};
+  EXPECT_EQ(Stations(), in_error);
+  EXPECT_FALSE(OUTLOG());
+  EXPECT_EQ(Stations(), in_error);
+  EXPECT_EQ(
+      LogEntries(),
+      (std::vector<LogEntry>{
+          {"uA", "A",
+           a + "|Segnalato probabile STAT_ID duplicato o programma terminato in errore" + a},
+          {"mario", "A", a + "|La stazione ID:A non era regolarmente registrata"}}));
+  EXPECT_TRUE(AllKeysRead());
+}
+
+// B clears the table while both run: A is marked ended under it, B stays running.
+TEST_F(EventLogTest, AnotherStationClearsTheTable) {
+  ::setenv("STAT_ID", "A", 1);
+  AnnounceLogDir();
+  ASSERT_TRUE(INLOG());
+  auto child = StartChild();
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(child->Ask("station B inlog"), "true");
+  EXPECT_EQ(child->Ask("station B clearlog"), "false");
+  const std::vector<Station> cleared = {{"A", "N", "uB", ""}, {"B", "L", "uB", ""}};
+  EXPECT_EQ(Stations(), cleared);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_FALSE(OUTLOG());
+  EXPECT_EQ(Stations(), cleared);
+  EXPECT_EQ(LogEntries(),
+            (std::vector<LogEntry>{
+                {"mario", "A", "A           |La stazione ID:A non era regolarmente registrata"}}));
+  EXPECT_TRUE(AllKeysRead());
+}
+
+// The other station lets the table go while the question is on the screen: "Si" goes on.
+TEST_F(EventLogTest, ARefusedOpenTriedAgainSucceeds) {
+  ::setenv("STAT_ID", "A", 1);
+  MakeStations({{"A", "N", "uA", ""}});
+  AnnounceLogDir();
+  auto child = StartChild();
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(child->Ask("open held inoutlog.dbf exclusive"), "ok");
+  int refused = 0;
+  watch_->at_turn = [&](TurnWatch& w) {
+    if (w.Shows("ACCESSO NEGATO AL FILE INOUTLOG: 32")) {
+      ++refused;
+      EXPECT_EQ(child->Ask("close held"), "ok");
+    }
+  };
+  term_->FeedKey('s', -1, -1, kLater);
+  EXPECT_TRUE(INLOG());
+  watch_->at_turn = nullptr;
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(Stations(), (std::vector<Station>{{"A", "L", "mario", ""}}));
   EXPECT_TRUE(AllKeysRead());
 }
 
